A large quad that changes every few frames, such as a slowly fading background, starts a new image in the raster cache at each step. None of these images gets its last row, yet each counts at full size and stays until it is 750 frames old. They also push out finished pictures that could still be reused. We want the cache to give up a half-built image once its quad has stopped appearing, even if that quad must then start over when it returns, and to sacrifice half-built work before finished pictures of the same age. Finished pictures should keep their current lifetime.

The cache makes an image in bands, and only in frames where its quad is seen. An image is therefore useful only once `rowsMade` reaches `height`; until then `find` returns null and the caller draws the quad directly. The accounting does not reflect this difference. `_bytes` takes the whole size as soon as an image is started, and `endFrame` judges every image by `lastFrame` alone.

The trouble comes from large quads that change slowly. A quad that changes every frame never reaches a second sighting, so it costs nothing here. A quad that holds each state for two or three frames does reach it, and it starts an image for every state. If the image needs more frames than the state lasts, it is left incomplete, and the same key probably never comes back.

Take a 2560 by 1600 background whose alpha steps every two frames. One image is 16384000 bytes and one row is 10240 bytes, so the allowance of 1048576 bytes makes at most 102 rows in a frame. The image needs at least 16 frames to become whole, but its quad is there for only one more frame after the first sighting. Each step therefore leaves behind an image with 102 rows or fewer that is charged as if it had 1600.

Now suppose a finished 1024 by 1024 panel, 4194304 bytes, was last used just before the fade starts. With the present lines the third step brings `_bytes` to 53346304, which is above 50331648, three quarters of the default 64 MB budget. The sweep finds nothing older than 750 frames, so `evict` runs with a target of 33554432. It sorts by `lastFrame`, drops the panel first, then drops the first step's image, and stops at 32768000. The only reusable picture is gone, and two unfinished ones remain.

So I need a notion of an abandoned image: one that is not whole, and whose quad was seen neither in the current frame nor in the one before. The comparison is `lastFrame + 1 < frame`. During a frame it spares an image that was seen in the previous frame and may simply not have been drawn yet in this one. In `endFrame` the counter has already moved on, so the same comparison means that the frame that just ended did not show the quad.

I considered giving unfinished images their own shorter lifetime, for example 50 frames. With a step every two frames, that still allows about 25 dead images at once, far more than the budget holds, so the finished panel would be lost just the same. Losing a partial image costs only the rows made so far, and nobody has been able to use them yet. One missed frame is therefore a reasonable limit, and it needs no further tuning constant.

The best moment to clear abandoned images is when another large image is about to start, because that is when the fade would otherwise pile up. I do this in `find`, after the second-sighting check and before the budget check, so the freed bytes count towards the new image. In the example, step one starts at frame 101 and step two at frame 103. Since 101 + 1 is less than 103, the first image goes, and `_bytes` never rises above 20578304 through the whole fade, panel included.

That walk visits the whole map, so I do not want it for every small picture when a new screen appears. I limit it to images larger than `kNewBytesPerFrame`, which cannot be finished within one frame. At most 63 such images fit in the default budget, so few walks happen. Smaller unfinished images are still caught by the sweep in `endFrame`, which runs every 25 frames or as soon as memory passes three quarters of the budget.

Erasing inside `find` raises the question of pointers handed out earlier in the same frame. `find` returns the address of an image only when `makeRows` reports it whole, and an abandoned image is by definition not whole. The walk therefore cannot invalidate a pointer that a caller may still hold. Erasing one element of an `unordered_map` leaves references to the others valid too.

Since the steps of a fade all have the same size, the storage of an abandoned image fits the next one exactly. The header notes that fresh pages are costly, which makes that storage worth keeping. I move the pixel vector out, clear it, and let the new image take it. I accept only an image whose `bytes()` equals the new size, so the capacity stays in line with what `_bytes` counts. Clearing matters, because `resize` zeroes only the elements it adds, and rows left from the old picture would otherwise show through where the triangles draw nothing.

In `evict` I keep the order by age and add a tie-break: among images last seen in the same frame, unfinished ones go first. By the time `evict` runs, the sweep has removed the abandoned ones, so any unfinished image left was seen in the frame that just ended, alongside finished images on the same screen. Dropping the unfinished one wastes fewer rows. If a scene does not fit in the budget, a big picture may be restarted repeatedly, but the finished ones are not sacrificed for it while dropping it is enough.

`evict` now holds map iterators instead of key pointers, so it no longer looks every victim up by a 128-byte key. For images that are all whole, the comparison still depends on `lastFrame` alone. The target and the stopping condition stay as they are.

The visible cost is for a quad that disappears halfway through its image and comes back later. Today it continues from the rows it has; afterwards it may need two sightings again and start from row zero. It is drawn directly in the meantime, as it is now while its image is incomplete, so the picture on screen should not differ. Finished images keep the `kKeepFrames` rule unchanged, and `bytes()` and `size()` simply fall sooner when half-built images are given up.

A test should show a large quad in a new colour every two frames and check that `size()` stays at one once the first image has started, with `bytes()` equal to one image. A second should finish a small image first, run the same fade for fewer than 750 frames, and expect the small quad to be found whole straight away. A third should complete an image that took over an old buffer, using a turned quad, and compare it byte for byte with one made in a new cache. That last check would catch old rows showing through in the uncovered corners.

@@ -5,6 +5,10 @@
  * fills the image a band of rows at a time, within a byte allowance per frame. endFrame rolls the
  * sighting sets over and resets the allowance. It also drops images unused for kKeepFrames, and
  * drops the least recently used once memory passes three quarters of the budget.
+ *
+ * An image that is not whole yet is of use only while its quad keeps being seen. Once the quad is
+ * gone the image counts as abandoned: it is dropped by the next sweep in endFrame, or earlier when
+ * find starts another large image, which then takes over its buffer if the sizes match.
  */
 #include "engine/renderer/QuadRasterCache.h"
 
@@ -13,8 +17,58 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+bool isWhole(const QuadRasterCache::Image& image)
+{
+    return image.rowsMade == image.height;
+}
+
+// True for an unfinished image whose quad was seen neither in the given frame nor in the one
+// before. Such a quad has most likely changed, and the missing rows would never be made.
+bool isAbandoned(const QuadRasterCache::Image& image, unsigned long long frame)
+{
+    return !isWhole(image) && image.lastFrame + 1 < frame;
+}
+
+// Erases the images for which drop returns true, and returns the bytes they were counted with.
+// This is a template because the key type of the map is private to the cache.
+template <typename Images, typename Drop>
+size_t dropImages(Images& images, Drop drop)
+{
+    size_t freed = 0;
+    for (auto it = images.begin(); it != images.end();) {
+        if (drop(it->second)) {
+            freed += it->second.bytes();
+            it = images.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Erases the abandoned images and returns the bytes they were counted with. The storage of one
+// that has exactly `size` bytes is moved to buffer, emptied but with its capacity kept.
+template <typename Images>
+size_t dropAbandoned(Images& images, unsigned long long frame, size_t size, std::vector<uint8_t>& buffer)
+{
+    return dropImages(images, [&](QuadRasterCache::Image& image) {
+        if (!isAbandoned(image, frame)) return false;
+        if (image.bytes() == size) {
+            buffer = std::move(image.pixels);
+            // The old rows must go: makeRows zeroes only the rows it adds.
+            buffer.clear();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 bool QuadRasterCache::Key::operator==(const Key& o) const
 {
@@ -79,6 +133,12 @@
     const size_t size = size_t(width) * size_t(height) * 4;
     // A second sighting, in this frame or the one before, makes the picture.
     if (!_seenBefore.count(hash) && _seenNow.insert(hash).second) return nullptr;
+    // A large quad that changes every few frames starts an image at each step and finishes none,
+    // so the abandoned ones make way here. Only images too large for one frame's allowance do
+    // this: a walk over the cache for every small picture of a new screen would cost too much.
+    // Pointers returned earlier stay valid, because they only ever point to whole images.
+    std::vector<uint8_t> buffer;
+    if (size > kNewBytesPerFrame) _bytes -= dropAbandoned(_images, _frame, size, buffer);
     // Over budget, no new image is started; endFrame trims the cache.
     if (_bytes + size > _budget) return nullptr;
 
@@ -86,6 +146,7 @@
     image.width = width;
     image.height = height;
     image.lastFrame = _frame;
+    image.pixels = std::move(buffer);
     image.pixels.reserve(size); // rows are added without moving the ones made
     // The whole image's size is counted at once, although its rows arrive over several frames.
     _bytes += size;
@@ -96,7 +157,7 @@
                                const RasterPicture& picture, const RasterTarget& screen)
 {
     // A whole image costs nothing more.
-    if (image.rowsMade == image.height) return true;
+    if (isWhole(image)) return true;
     const size_t rowBytes = size_t(image.width) * 4;
     // Only whole rows fit within what is left of this frame's allowance. Example: width 500 gives
     // 2000-byte rows, so a fresh frame's 1048576 bytes allow 524 rows.
@@ -124,7 +185,7 @@
     raster::triangle(target, band, local[0], local[1], local[2], &picture, RasterBlend::Replace);
     raster::triangle(target, band, local[3], local[4], local[5], &picture, RasterBlend::Replace);
     image.rowsMade += rows;
-    return image.rowsMade == image.height;
+    return isWhole(image);
 }
 
 void QuadRasterCache::endFrame()
@@ -134,19 +195,13 @@
     _seenNow.clear();
     _newBytes = 0;
     ++_frame;
-    // The age sweep runs every 25 frames, or sooner once memory passes three quarters of the
-    // budget.
+    // The sweep runs every 25 frames, or sooner once memory passes three quarters of the budget.
     if (_frame % 25 == 0 || _bytes > _budget * 3 / 4) {
-        for (auto it = _images.begin(); it != _images.end();) {
-            // Example: an image last used at frame 100 is dropped when the frame count reaches
-            // 851.
-            if (it->second.lastFrame + kKeepFrames < _frame) {
-                _bytes -= it->second.bytes();
-                it = _images.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Example: a whole image last used at frame 100 is too old from frame count 851 on. An
+        // unfinished one goes as soon as the frame that just ended did not show its quad.
+        _bytes -= dropImages(_images, [this](const Image& image) {
+            return image.lastFrame + kKeepFrames < _frame || isAbandoned(image, _frame);
+        });
     }
     // Still above three quarters after the sweep, the least recently used images are dropped until
     // at most half the budget is used.
@@ -155,15 +210,21 @@
 
 void QuadRasterCache::evict(size_t target)
 {
-    std::vector<std::pair<unsigned long long, const Key*>> order;
+    // Erasing from an unordered_map invalidates only iterators to the erased element, so the ones
+    // still held stay valid.
+    std::vector<decltype(_images)::iterator> order;
     order.reserve(_images.size());
-    for (const auto& entry : _images) order.emplace_back(entry.second.lastFrame, &entry.first);
-    // Sorted oldest first. Erasing from an unordered_map invalidates only the erased element, so
-    // the key pointers still held stay valid.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& item : order) {
+    for (auto it = _images.begin(); it != _images.end(); ++it) order.push_back(it);
+    // Sorted oldest first. Of images last seen in the same frame the unfinished ones go first:
+    // they have fewer rows to lose, and no frame has been drawn from them yet.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const Image& left = a->second;
+        const Image& right = b->second;
+        if (left.lastFrame != right.lastFrame) return left.lastFrame < right.lastFrame;
+        return !isWhole(left) && isWhole(right);
+    });
+    for (const auto& it : order) {
         if (_bytes <= target) break;
-        auto it = _images.find(*item.second);
         _bytes -= it->second.bytes();
         _images.erase(it);
     }
